SHA-3 and SHAKE hashing works only if the application's own OpenSSL set-up offers the algorithms. A process that loads other providers but not the default one, or sets default properties that rule it out, gets no digests, so ML-KEM fails although libcrypto normally contains them. Hashing should work in such processes without changing the application's set-up. When it does, no errors from the failed lookup should stay on the OpenSSL error queue. An application whose default properties require FIPS algorithms must still get the failure, with its errors kept.

Sha3Algorithms fetches its four digests through EVP_MD_fetch with a null library context and a null property query. A null library context normally means the process-wide default one, so the lookup depends on whatever providers and default properties the application has set there. If the application loads some provider explicitly, OpenSSL no longer activates its default provider by itself. If the default properties say something like provider=other, the default provider is loaded but does not match. In both cases all four handles can come back null.

These handles are made once, in the function-local static in algorithms(), so a null handle stays null for the rest of the process. Sha3Context documents the consequence: the output is zeros and failed() is true. ML-KEM uses all four functions, for example sha3_512 over two pieces and shake256 over a seed and a nonce, so it cannot work in such a process. The header also says that the context may run inside provider callbacks, and an explicitly loaded provider is exactly what switches off the automatic default provider.

The remedy is a second source for the digests. OSSL_LIB_CTX_new creates a library context that does not read the application's configuration and has no default properties. The first fetch from it activates the default provider, because nothing has been loaded there explicitly. Loading the default provider into the process-wide context would also produce the digests, but it would change which algorithms the rest of the application sees. Passing a property query such as provider=default would not help when that provider is not loaded at all. I also prefer to try the application's set-up first, so that a process that works today keeps the same implementations and never creates the extra context.

The FIPS case needs care. If the default properties require fips=yes and no FIPS provider is present, a null handle is the right answer, and quietly using the default provider would go against what the application asked for. EVP_default_properties_is_fips_enabled tells me this, so the private context is created only when that function does not return 1. A fetch is repeated only for a handle that is still null, which means that a provider offering SHA3-256 but not SHAKE128 keeps serving SHA3-256.

A failed EVP_MD_fetch also puts an error on the thread's queue. If the second attempt succeeds, that error is misleading, and in a TLS handshake it can do harm, because SSL_get_error consults the same queue. I therefore set a mark before the first fetch and pop back to it once all four handles exist. If a handle is still missing, I only clear the mark, so the errors remain for whoever diagnoses the failure. When the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything added since, which is the effect I want.

Take a process that has loaded only OpenSSL's null provider and asks for the SHA3-256 of an empty message. At present sha3_256 in the struct is null, so the caller gets 32 zero bytes and failed() returns true. With the private context the handle is valid, and the output begins a7 ff c6 f8, the standard digest of the empty message. If the same process has also enabled FIPS default properties, the handle stays null as it does now.

Clean-up order matters as well. The destructor has to release the four handles before it frees the library context they may come from. Freeing a null context is harmless, so the usual case needs no branch. The static object is still registered for destruction only after its constructor has run the fetches, so the existing remark about OpenSSL's exit clean-up stays true.

Because the fetch happens once per process, each test of this needs a process of its own. One should load the null provider before the first hash, then check known digests for all four functions, that failed() is false, and that ERR_peek_error returns 0. Another should enable FIPS default properties without a FIPS provider and check that failed() is true and that an error is left on the queue. The existing digest tests probably cover the ordinary path already.

@@ -1,5 +1,7 @@
 #include "kem/sha3.hpp"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -10,14 +12,45 @@
 // Fetched explicitly once: OpenSSL 3.0 looks a digest up again at every initialisation when
 // it is given by its legacy EVP_sha3_256() handle. Made after OpenSSL's own initialisation
 // has registered its exit clean-up, so the handles are released before that runs.
+// The application's own providers and default properties come first. What they lack is
+// fetched from a private library context, where OpenSSL activates its default provider.
 struct Sha3Algorithms {
-  EVP_MD* sha3_256 = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
-  EVP_MD* sha3_512 = EVP_MD_fetch(nullptr, "SHA3-512", nullptr);
-  EVP_MD* shake128 = EVP_MD_fetch(nullptr, "SHAKE128", nullptr);
-  EVP_MD* shake256 = EVP_MD_fetch(nullptr, "SHAKE256", nullptr);
+  EVP_MD* sha3_256 = nullptr;
+  EVP_MD* sha3_512 = nullptr;
+  EVP_MD* shake128 = nullptr;
+  EVP_MD* shake256 = nullptr;
+  OSSL_LIB_CTX* private_libctx = nullptr;  // stays null when the application's set-up suffices
+
+  Sha3Algorithms() noexcept {
+    ERR_set_mark();
+    fetch_missing(nullptr);
+    // An application that requires FIPS algorithms must not be handed any others.
+    if (!complete() && EVP_default_properties_is_fips_enabled(nullptr) != 1) {
+      private_libctx = OSSL_LIB_CTX_new();
+      if (private_libctx != nullptr) fetch_missing(private_libctx);
+    }
+    // Errors of a lookup that was made good would only mislead the application.
+    if (complete()) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+    }
+  }
 
   ~Sha3Algorithms() {
     for (EVP_MD* md : {sha3_256, sha3_512, shake128, shake256}) EVP_MD_free(md);
+    OSSL_LIB_CTX_free(private_libctx);  // after the handles that may come from it
+  }
+
+  bool complete() const noexcept {
+    return sha3_256 != nullptr && sha3_512 != nullptr && shake128 != nullptr && shake256 != nullptr;
+  }
+
+  void fetch_missing(OSSL_LIB_CTX* libctx) noexcept {
+    if (sha3_256 == nullptr) sha3_256 = EVP_MD_fetch(libctx, "SHA3-256", nullptr);
+    if (sha3_512 == nullptr) sha3_512 = EVP_MD_fetch(libctx, "SHA3-512", nullptr);
+    if (shake128 == nullptr) shake128 = EVP_MD_fetch(libctx, "SHAKE128", nullptr);
+    if (shake256 == nullptr) shake256 = EVP_MD_fetch(libctx, "SHAKE256", nullptr);
   }
 };
 
